The new-document benchmark prints one median time for a balance sheet with last year's file beside it and one for a balance sheet without. It never prints what the file adds, so the reader has to subtract two medians by hand. It also cannot tell whether time goes into opening the document or into loading it. Print, for both cases, the opening and loading times next to the total, and also print what last year's file adds, taken run by run and split the same way. Keep the existing output lines and the failure message as they are.

The benchmark exists to answer one question: what a new document costs when last year's file is there to be found, verified and read. At present it answers only indirectly. It prints a median for the case with the file and a median for the case without, and then the time of reading the file alone. The comment on the `reading` vector calls that last figure "what the difference is made of", yet the difference itself is not printed.

The second gap is inside `newDocumentMs`. It starts the timer, calls `OpenFromChoices`, constructs a `DocumentEngine`, calls `load()`, and returns one elapsed value. Opening chooses between this year's data file and the type's template, while the engine probably does the work on last year's file during its load. With one number for both steps, a slowdown in the choice of what to open looks the same as a slowdown in the load, although the two point to different code.

I therefore let the timed function return two durations. One timer still runs from the same starting point. I read it once directly after `OpenFromChoices` and once after a successful `load()`; the first reading is the opening time and the distance between the two readings is the loading time. Their sum covers the same span as the single value did, so the two existing totals keep their meaning. The engine's construction counts as loading, because nothing but the load needs the engine here.

A second timer, restarted between the phases, would also work, but it would leave a small hole between the first reading and the restart, and the phases would no longer add up to the whole. Two readings of one timer avoid that. Timing `OpenFromChoices` alone in a separate loop would be worse still, since the phase figures would come from different documents than the totals.

The return type has to change with this. Today a failure is reported as -1 and the loop tests `withFile < 0 || without < 0`. A sentinel inside one of two durations is awkward, and the difference between two runs can legitimately be negative, so a negative number should not also mean failure. I return `std::optional<NewDocumentTime>` and test for emptiness. Both failure paths, no document and a load that reports an error, give `std::nullopt`, and the loop still prints "a new document did not open" and returns 1.

For the added cost I take the difference inside each iteration and then the median of those differences. The loop already runs the two cases back to back, so a disturbance that lasts longer than one iteration hits both members of a pair and mostly cancels. Subtracting the two medians throws that pairing away, because the median with the file and the median without it may come from different moments of the run.

A small example shows that the choice matters. Suppose three pairs of totals, with the file and without it, are 5 and 4, 9 and 8, and 7 and 3 milliseconds. The present output gives medians 7 and 4, from which a reader concludes that the file costs 3. The paired differences are 1, 1 and 4, and their median is 1, which is what two of the three pairs actually show. These are made-up figures, but a drifting machine produces this kind of pattern.

For the phases, take an invented pair where opening takes 2.0 and loading 5.0 milliseconds with the file, against 1.9 and 4.0 without it. Today the function returns 7.0 and 5.9, and nothing says where the extra time went. With the two readings the same pair yields an added 0.1 in opening and 1.0 in loading, 1.1 in total. That immediately says the load is the place to look, and the 1.0 can be set beside the time of reading the file on its own.

One property needs saying in the code: medians do not add up. The median opening time plus the median loading time need not equal the median total, because each median is chosen from its own sorted list. I keep the total as its own series instead of summing the two phase medians, so that the existing lines stay true medians of whole documents, and a comment by the phase output warns the reader about the mismatch.

The three series, with the file, without it and the difference, all need the same three lists. A small `Samples` struct holds them and has one `add`, so the warmed branch stays a single statement per series. The condition `i >= 10` remains the only gate, so warm-up iterations stay out of the differences just as they stay out of the totals, and each series still holds `kRuns` values.

The existing two lines keep their text, and each is followed by an indented line with its phases. The added cost comes after them and before the line about reading the file alone, so the two figures that should be compared stand close together. Anything that picks out the old lines by their label still finds them, although a script that counts lines would have to allow for the new ones. The opening comment of the program also says how the medians are compared, so I extend it to cover the phases and the pairing.

There is no sensible assertion on timings. What is worth checking by hand is structural: the program still exits with 0 on a good folder, the total lines keep their form, and the phase figures lie close to their total. A negative added opening time is not a fault, since both cases probably do nearly the same work there and noise can fall either way. If a unit test were ever wanted, the three pairs above would pin the paired median at 1 instead of 3.

@@ -1,7 +1,9 @@
 // Creating a new balance sheet (the shipped 106-row form) with last year's
 // data file of the company beside it, against creating one with no such file:
 // what the load of a new document costs when it looks for, verifies and reads
-// last year's file. The two are interleaved and the medians compared.
+// last year's file. The two are interleaved and the medians compared, for the
+// whole and for its two phases (the document opened, then loaded); what the
+// file adds is the median of the differences within each interleaved pair.
 //   cmake --build <build> --target new_document_bench && <build>/bench/new_document_bench
 #include "bench/BenchProgramFolder.h"
 #include "editor/Comparatives.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace telm;
@@ -43,8 +46,39 @@
     return RunFill(request).status == FillResult::Status::Saved;
 }
 
-// One new document of the year opened as the new-document dialog opens it.
-double newDocumentMs(const QString& folder, const QString& bulstat)
+// What one new document took, phase by phase.
+struct NewDocumentTime
+{
+    double openingMs = 0; // from the choices to what the form starts from
+    double loadingMs = 0; // the engine made and loaded
+
+    double totalMs() const { return openingMs + loadingMs; }
+};
+
+// What `with` took beyond `without`; negative where it was the quicker one.
+NewDocumentTime difference(const NewDocumentTime& with, const NewDocumentTime& without)
+{
+    return {with.openingMs - without.openingMs, with.loadingMs - without.loadingMs};
+}
+
+// The times of many runs, each phase and the whole on its own.
+struct Samples
+{
+    std::vector<double> opening;
+    std::vector<double> loading;
+    std::vector<double> total;
+
+    void add(const NewDocumentTime& time)
+    {
+        opening.push_back(time.openingMs);
+        loading.push_back(time.loadingMs);
+        total.push_back(time.totalMs());
+    }
+};
+
+// One new document of the year opened as the new-document dialog opens it;
+// nothing when it did not open or load.
+std::optional<NewDocumentTime> timeNewDocument(const QString& folder, const QString& bulstat)
 {
     AppState state;
     state.FilePrefix = QStringLiteral("VELDOR");
@@ -56,18 +90,28 @@
     QElapsedTimer timer;
     timer.start();
     const Opening opening = OpenFromChoices(state, type, false);
+    const qint64 openedNs = timer.nsecsElapsed();
     if (!opening.document)
-        return -1;
+        return std::nullopt;
     DocumentEngine engine(state, *opening.document);
     if (engine.load())
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+        return std::nullopt;
+    const qint64 loadedNs = timer.nsecsElapsed();
+    return NewDocumentTime{openedNs / 1e6, (loadedNs - openedNs) / 1e6};
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The phases under their total. Each is a median of its own, so the two need
+// not add up to the total's.
+void printPhases(const Samples& samples)
+{
+    std::printf("    opening it: %.3f ms, loading it: %.3f ms\n", median(samples.opening),
+                median(samples.loading));
 }
 
 } // namespace
@@ -80,16 +124,19 @@
         std::printf("cannot prepare the program folder\n");
         return 1;
     }
-    std::vector<double> beside;
-    std::vector<double> alone;
+    Samples beside;
+    Samples alone;
+    Samples added; // beside less alone, pair by pair
     std::vector<double> reading; // last year's file on its own: what the difference is made of
     const QString lastYear = dir.filePath(QStringLiteral("Data/VELDOR_Bal_123456786_2024_12.xml"));
     const Filing filing{QStringLiteral("123456786"), QStringLiteral("12"),
                         DocTypeByCode(QStringLiteral("Bal"))->titleText(), false};
     for (int i = 0; i < kRuns + 10; ++i) {
-        const double withFile = newDocumentMs(dir.path(), QStringLiteral("123456786"));
-        const double without = newDocumentMs(dir.path(), QStringLiteral("831640337"));
-        if (withFile < 0 || without < 0) {
+        const std::optional<NewDocumentTime> withFile =
+            timeNewDocument(dir.path(), QStringLiteral("123456786"));
+        const std::optional<NewDocumentTime> without =
+            timeNewDocument(dir.path(), QStringLiteral("831640337"));
+        if (!withFile || !without) {
             std::printf("a new document did not open\n");
             return 1;
         }
@@ -102,15 +149,21 @@
             return 1;
         }
         if (i >= 10) { // warmed
-            beside.push_back(withFile);
-            alone.push_back(without);
+            beside.add(*withFile);
+            alone.add(*without);
+            added.add(difference(*withFile, *without));
             reading.push_back(readMs);
         }
     }
     std::printf("new balance sheet, last year's file beside it: %.3f ms (median of %d)\n",
-                median(beside), kRuns);
+                median(beside.total), kRuns);
+    printPhases(beside);
     std::printf("new balance sheet, no file of last year:       %.3f ms (median of %d)\n",
-                median(alone), kRuns);
+                median(alone.total), kRuns);
+    printPhases(alone);
+    std::printf("what last year's file adds, pair by pair:      %.3f ms (median of %d)\n",
+                median(added.total), kRuns);
+    printPhases(added);
     std::printf("last year's file read and verified on its own:  %.3f ms (median of %d)\n",
                 median(reading), kRuns);
     return 0;
